The key handler tests look at a handler mostly after the whole text has been typed. They never check what handleKey returns. The state left by an abandoned word is checked directly only for a function key after two letters. The typing helper also cannot safely be used twice on one handler.

Please make these tests check the handler after each typed key: its result, the announced word, the last finished index and the timer. Cover every mode word abandoned after each of its letters but the last, by a timeout, a function key or a wrong letter. No existing check may be lost.

The present helper, typeKeys, connects a lambda to developerModeEnabled, feeds a string to the handler and returns the indices that were announced. Everything a test learns comes from that returned vector and from what it reads off the handler afterwards. The table test reads two more things, the timer and the position, but only once per row, when the whole string has been consumed.

That leaves real gaps. handleKey returns a bool, and its header says that this is true when the key finished a word. typeKeys drops that value, and so do the direct calls in the second test. A handler that announced the right word but returned false, or returned true one letter early, would pass. The main window probably relies on that result to decide whether a key was consumed, so it deserves a check.

The second weakness is in the helper itself. The lambda captures the local vector finished by reference, and the connection is never removed. Once typeKeys returns, the handler still holds a slot that points at a dead vector, so the next finished word on that handler would write through a dangling reference. No test runs into this today, because each table row creates a new handler and the second test calls typeKeys only at its end. But it rules out the most interesting kind of test, where typing goes on after one word has been finished.

I could patch the helper by keeping the QMetaObject::Connection and disconnecting before the return. That removes the dangling reference, but each call would still see only its own words, and the state between keys would stay unchecked. I prefer to give the recording the same lifetime as the handler: a small struct, Typist, that owns the KeyHandler and the vector, and connects them once in its constructor. The lambda then captures this, and both members live exactly as long as the struct. KeyHandler is a QObject and cannot be copied, so Typist cannot be copied by accident either, which would otherwise leave the captured pointer aimed at the wrong instance.

The per-key checks belong in one function, press. It notes how many words have been announced, delivers the key or the timeout, and then compares three things. The number of new announcements must be one when handleKey returned true and zero otherwise. completedIndex must be the last announced index, or -1 while nothing has been announced. The timer must be active exactly when position is above zero. The last rule is the one the table test already states; it simply moves to where it holds after every key instead of only after the final one.

These rules follow from what the handler promises. Its header describes completedIndex as the index of the last finished word and -1 before any, so an abandoned attempt must not disturb it. It describes the timer as running from the first letter until the word is finished or abandoned. A timeout finishes nothing, so for '~' the expected number of new announcements is zero.

Take the row "HLW~HLWQZ". Under the present lines, the test learns that the result is {kDebugMode}, that is {0}, and that the timer and the position agree after the ninth character. Nothing is said about the moment after '~'. Under the new lines the same row goes through press nine times. The position runs 1, 2, 3, 0, 1, 2, 3, 4, 0, the timer has to agree at each step, completedIndex has to stay at -1 through the first eight characters, and only the final 'Z' may return true. The final comparison with {0} stays as it is.

A failure in the middle of a string needs to say where it happened. type therefore sets a SCOPED_TRACE with the text typed so far before each press, so a broken rule after the timeout reports "HLW~" and not just the row. The table keeps its own message with the complete string.

The strings also need a way to name a function key, since the key code 0x01000048 does not fit in a char. I follow the convention that '~' already sets for the timeout and let '^' stand for that key. For a wrong letter I want one that occurs in none of the five words, so that it is wrong at every position and cannot begin a word itself. 'A' satisfies this. Neither symbol collides with a letter that the words use.

With this in place, the table can take a few more rows. "HTKSY" and "HLQRW" mix the start of one word with letters that fit the same places in another. After 'H' only the first word is still possible, so 'T' is a mismatch and nothing is finished; the remaining letters begin no word. "B^HLWQZ" is the function-key counterpart of the existing "B~HLWQZ" row: a start that is given up must not keep other words out of the next attempt.

Hand-written rows cover only some positions, so two tests walk through kModeWords instead. The first types all five words in a row on one handler and expects the position to be 1, 2, 3 and 4 after the first four letters and 0 after the fifth, with the announced list growing by one index per word. This is precisely the continued typing that the old helper could not support.

The second test abandons each word after one, two, three and four letters, in each of the three ways, which makes sixty combinations. After each one the position must be 0 and nothing new may be announced. Then it types the next word in the table, not the abandoned one, because leftover narrowing to the old word would show up exactly there. For "JNPRV" cut after two letters by a function key, the string is "JN^" and the following word is "GDMXC", so the list has to gain a 3, which is kReservedMode. The present lines have no such case; their only function-key check follows "HL".

The existing second test keeps its statements about the interval, position 2 and the reset after the function key. It now runs on a Typist, gains a check that completedIndex is -1 at the start, and compares the announced list with {kDebugMode} instead of only checking that its size is 1. That is stricter. I also write the word plainly as "HLWQZ", since "\x48" is just 'H' and the escape hides that.

I leave the real expiry of the timer alone. Letting it fire would mean waiting for the full word timeout in an event loop, and calling onTimeout directly, as today, exercises the same slot. The parser and mode handler tests do not use the typing helper, so they need no change. The only additional header is cstddef for std::size_t; kModeWords and kModeWordCount come from the constants that the key handler's header already includes.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,41 @@
 constexpr char kTimeout = '~';
 // A function key whose low byte is 'H' (Qt::Key_F25).
 constexpr int kKeyF25 = 0x01000048;
-
-std::vector<int> typeKeys(KeyHandler& keys, const std::string& typed) {
-    std::vector<int> finished;
-    QObject::connect(&keys, &KeyHandler::developerModeEnabled,
-                     [&finished](int index) { finished.push_back(index); });
-    for (char c : typed) {
+// '^' stands for that function key; 'A' is a letter that no word has.
+constexpr char kFunctionKey = '^';
+constexpr char kForeignLetter = 'A';
+
+// A key handler and every word it has announced; the handler is checked after each key.
+struct Typist {
+    Typist() {
+        QObject::connect(&keys, &KeyHandler::developerModeEnabled,
+                         [this](int index) { finished.push_back(index); });
+    }
+
+    void press(char c) {
+        const std::size_t before = finished.size();
+        bool wordFinished = false;
         if (c == kTimeout) {
             keys.onTimeout();
         } else {
-            keys.handleKey(c);
-        }
-    }
-    return finished;
-}
+            wordFinished = keys.handleKey(c == kFunctionKey ? kKeyF25 : c);
+        }
+        EXPECT_EQ(finished.size() - before, wordFinished ? 1u : 0u);
+        EXPECT_EQ(keys.completedIndex(), finished.empty() ? -1 : finished.back());
+        // The timer runs exactly while a word is half typed.
+        EXPECT_EQ(keys.timer().isActive(), keys.position() > 0);
+    }
+
+    void type(const std::string& typed) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE(typed.substr(0, i + 1));
+            press(typed[i]);
+        }
+    }
+
+    std::vector<int> finished;
+    KeyHandler keys;
+};
 
 TEST(KeyHandler, WordsFinishAfterMismatchesTimeoutsAndEachOther) {
     struct Row {
@@ -46,26 +68,32 @@
         // A wrong letter starts over and is itself lost.
         {"HLXHLWQZ", {kDebugMode}},
         {"HHLWQZ", {}},
+        // The letters of another word do not finish the one begun.
+        {"HTKSY", {}},
+        {"HLQRW", {}},
         // Three letters, the timer runs out, the whole word again.
         {"HLW~HLWQZ", {kDebugMode}},
         {"HLW~QZ", {}},
         // A timed-out start of another word leaves no word out of the next attempt.
         {"B~HLWQZ", {kDebugMode}},
+        // Nor does a start given up by a function key.
+        {"B^HLWQZ", {kDebugMode}},
         // A finished word is followed by the next one at once.
         {"HLWQZHLWQZ", {kDebugMode, kDebugMode}},
         {"FZQRWBTKSY", {kPixelReportMode, kFactoryTestMode}},
     };
     for (const Row& row : rows) {
-        KeyHandler keys;
-        EXPECT_EQ(typeKeys(keys, row.typed), row.finished) << row.typed;
-        // The timer runs exactly while a word is half typed.
-        EXPECT_EQ(keys.timer().isActive(), keys.position() > 0) << row.typed;
+        Typist typist;
+        typist.type(row.typed);
+        EXPECT_EQ(typist.finished, row.finished) << row.typed;
     }
 }
 
 TEST(KeyHandler, TimerRunsFromTheFirstLetterAndNonLetterKeysStartOver) {
-    KeyHandler keys;
-    keys.handleKey('H');
+    Typist typist;
+    KeyHandler& keys = typist.keys;
+    EXPECT_EQ(keys.completedIndex(), -1);
+    typist.press('H');
     EXPECT_TRUE(keys.timer().isActive());
     EXPECT_EQ(keys.timer().interval(), kWordTimeoutMs);
     keys.handleKey('L');
@@ -73,8 +101,48 @@
     keys.handleKey(kKeyF25);
     EXPECT_EQ(keys.position(), 0);
     EXPECT_FALSE(keys.timer().isActive());
-    EXPECT_TRUE(typeKeys(keys, "\x48LWQZ").size() == 1);  // 'H' itself still works
+    typist.type("HLWQZ");  // 'H' itself still works
+    EXPECT_EQ(typist.finished, std::vector<int>{kDebugMode});
     EXPECT_EQ(keys.completedIndex(), kDebugMode);
+}
+
+TEST(KeyHandler, EachWordCountsItsLettersAndFinishesOnTheLast) {
+    Typist typist;  // one handler for all words
+    std::vector<int> expected;
+    for (int mode = 0; mode < kModeWordCount; ++mode) {
+        const std::string word = kModeWords[mode];
+        SCOPED_TRACE(word);
+        for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+            typist.press(word[i]);
+            EXPECT_EQ(typist.keys.position(), static_cast<int>(i) + 1);
+        }
+        typist.press(word.back());
+        expected.push_back(mode);
+        EXPECT_EQ(typist.finished, expected);
+        EXPECT_EQ(typist.keys.position(), 0);
+    }
+}
+
+TEST(KeyHandler, AWordAbandonedAtAnyLetterLeavesNothingBehind) {
+    for (int mode = 0; mode < kModeWordCount; ++mode) {
+        const std::string word = kModeWords[mode];
+        const int next = (mode + 1) % kModeWordCount;
+        for (char interruption : {kTimeout, kFunctionKey, kForeignLetter}) {
+            Typist typist;
+            std::vector<int> expected;
+            for (std::size_t letters = 1; letters < word.size(); ++letters) {
+                const std::string abandoned = word.substr(0, letters) + interruption;
+                SCOPED_TRACE(abandoned);
+                typist.type(abandoned);
+                EXPECT_EQ(typist.keys.position(), 0);
+                EXPECT_EQ(typist.finished, expected);
+                // Another word, so that a leftover of the abandoned one would show.
+                typist.type(kModeWords[next]);
+                expected.push_back(next);
+                EXPECT_EQ(typist.finished, expected);
+            }
+        }
+    }
 }
 
 TEST(RawCommand, GroupsBecomeBytesOrNothingIsSent) {
